The memory limit tests try both programs at four fixed address-space limits only. Where memory runs out depends on the limit, so a crash that needs a value in between goes unseen, and trying another value means changing the source and rebuilding. Let whoever runs the tests name further limits in the environment variable LYN_TEST_MEMORY_LIMITS_KIB, as a comma-separated list of KiB values tried after the fixed four. A list holding anything but whole numbers from 1 to the largest fixed limit should fail the tests with a clear message. Without the variable, the same limits run as today.

Both tests loop directly over kLimitsKiB, which holds 40000, 60000, 80000 and 100000. The comment above it gives the reason for having several values: each limit runs out at another point, such as while the heap takes new pages, while a long text grows, or while the error itself is being handled. The array is therefore a sample of interesting points, and it is fixed when the test is compiled.

That sample is thin for what it has to show. The steps between the values are 20000 KiB wide, and the exact allocation that fails first probably shifts with the C library, the compiler and the machine. A crash that occurs only near 55000 would pass unnoticed, and someone who suspects one has to alter the array and rebuild to check. An option read at run time serves that search better than a longer fixed array, which would make every ordinary run slower and still leave gaps.

I want the option to add limits and never replace the fixed ones. If the variable could replace the array, a forgotten setting in someone's shell would silently weaken the tests. So Limits() starts with a copy of kLimitsKiB and appends whatever LYN_TEST_MEMORY_LIMITS_KIB names. Both loops then iterate over the result, and their bodies stay as they are. SCOPED_TRACE(limit) already puts the value into each failure message, so an added limit that fails identifies itself.

The upper bound needs thought. The fixer test builds a config of at least 30u << 20 bytes and expects exit status 2 at each limit, so the run must really exhaust memory. With a limit of, say, 2000000 the fixer would probably just succeed, and the test would blame the program for a badly chosen number. I therefore reject anything above the largest value in kLimitsKiB, which is 100000 now. Computing that bound with std::max_element keeps it right if the array is later extended or reordered.

There is no comparable lower bound that I can derive from these lines. A very small limit probably keeps the program from starting at all, and the exit status check then fails with the limit in its trace. That is visible enough, so I only require a value of at least 1 and leave the choice to the person who sets it. Guessing a minimum would forbid values slightly below 40000 that may well be worth trying.

A malformed list must not pass quietly, because the person would believe that the extra limits had been tried. AppendLimits reads each item with std::strtol and requires that the conversion reach the end of the item and that the value lie in range. An empty item converts to 0 and fails the range check, and a number too large for long comes back as LONG_MAX and fails it too. The function collects the values separately first, so a bad list leaves the limits untouched. Limits() then records a failure that quotes the text, and the fixed limits still run.

Take the value "55000,90000" as an example. At present it has no effect, and each loop runs at 40000, 60000, 80000 and 100000. With the option, each loop runs at those four and then at 55000 and 90000. For "55000,100001" the second item exceeds 100000, so neither value is added, each of the two tests reports the bad list, and the loops cover the four fixed values. An unset or empty variable gives just those four and no failure.

The parsing deserves a test of its own, since a normal run does not set the variable and would never exercise it. Keeping AppendLimits apart from the environment lookup lets that test pass strings directly, without altering the process environment. It should pin down that an empty list is accepted, that a space after a comma is allowed, that 100000 itself is accepted and that order is kept. It should also show that an empty item, trailing letters, 0, a negative number and 100001 are refused without changing the vector. It starts neither program, so it can be a plain TEST.

Beyond that, the opening comment should mention the variable, because someone running the tests looks there first. The new code needs the algorithm, iterator and vector headers, while std::getenv and std::strtol come from cstdlib, which is already included. The value never reaches the command line as text: only the parsed int goes to Run, just as the array elements do today.

@@ -1,13 +1,17 @@
 // Both programs under an address-space limit (ulimit -v, in a child shell): running out of string memory
 // is an error that scripts catch and the fixer reports, never a crash, and the file being fixed stays as
 // it was. Sanitizer builds cannot run under such a limit (their shadow memory alone exceeds it).
+// LYN_TEST_MEMORY_LIMITS_KIB=55000,90000 in the environment tries these limits too, after the built-in ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,51 @@
 // the error itself is being handled.
 const int kLimitsKiB[] = {40000, 60000, 80000, 100000};
 
+// Appends the limits of a comma-separated list; answers false, and appends nothing, if an item is no whole
+// number from 1 to the largest built-in limit (above that one the memory may not run out at all).
+bool AppendLimits(const std::string &list, std::vector<int> &limits) {
+  const long largest = *std::max_element(std::begin(kLimitsKiB), std::end(kLimitsKiB));
+  std::vector<int> added;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char *end = nullptr;
+    const long limit = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || limit < 1 || limit > largest) return false;
+    added.push_back(static_cast<int>(limit));
+  }
+  limits.insert(limits.end(), added.begin(), added.end());
+  return true;
+}
+
+// The built-in limits, then those that the environment names.
+std::vector<int> Limits() {
+  std::vector<int> limits(std::begin(kLimitsKiB), std::end(kLimitsKiB));
+  const char *extra = std::getenv("LYN_TEST_MEMORY_LIMITS_KIB");
+  if (extra != nullptr && !AppendLimits(extra, limits)) {
+    ADD_FAILURE() << "LYN_TEST_MEMORY_LIMITS_KIB is not a list of usable limits in KiB: " << extra;
+  }
+  return limits;
+}
+
+TEST(MemoryLimitList, TakesWholeNumbersUpToTheLargestLimit) {
+  std::vector<int> limits = {40000};
+  EXPECT_TRUE(AppendLimits("", limits));
+  EXPECT_TRUE(AppendLimits("55000, 100000", limits));
+  const std::vector<int> expected = {40000, 55000, 100000};
+  EXPECT_EQ(limits, expected);
+  for (const char *bad : {"55000,,90000", "55000,90000k", "0", "-55000", "55000,100001"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(AppendLimits(bad, limits));
+    EXPECT_EQ(limits, expected);
+  }
+}
+
 TEST_F(MemoryLimit, AScriptCatchesExhaustedStringMemory) {
   std::ofstream(Dir + "/fill.lyn") << "var a = [];\n"
                                       "try { for (var i = 0; ; i++) a.add(\"x\" + i); }\n"
                                       "catch (e) { var n = a.count; a = void; Debug.message(\"caught: \" + e.message); "
                                       "return 3; }\n";
-  for (int limit : kLimitsKiB) {
+  for (int limit : Limits()) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(Run("lyn2", "fill.lyn", limit), 3) << Err;
     EXPECT_NE(Out.find("caught: "), std::string::npos) << Out;
@@ -71,7 +114,7 @@
   const std::string line = "datapath=C:\\old\\save\\" + std::string(40, 'x') + "\r\n";
   while (config.size() < (30u << 20)) config += line;
   std::ofstream(Dir + "/big.cfg", std::ios::binary) << config;
-  for (int limit : kLimitsKiB) {
+  for (int limit : Limits()) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(Run("fixsavepath", "-cffile=big.cfg '-from=C:\\old' '-to=D:\\new'", limit), 2) << Err;
     EXPECT_TRUE(Err.find("Cannot allocate the string memory block") != std::string::npos ||
